The browser tests replace and remove a tile's picture, but never save pictures to PNG files. A save that wrote the wrong tile, chose a wrong file name or left a tile out would go unnoticed.

Please cover saving for selected items. Saving several items should give one PNG for each item that has a picture, with the name and bytes the core's own export gives. An item without a picture should add no file, and the art files should stay as they were. A replaced picture should be saved as the PNG it came from, and a removed picture should leave nothing to save.

The picture test checks the art files and the picture cache. After `ReplacePictureFrom` it renders the item through `Decode_Mul::RenderArt` and asks `pictures().Lacks`. After `RemovePicture` it checks that `RenderArt` gives nothing and that the free slot filter lists the item again. None of these checks touches the path that writes pictures out for the user. `TileBrowser` has a separate public entry for that, `SavePicturesTo`, which takes the folder directly and so needs no file dialog.

The most useful reference is the core's export, because `artexport.h` is already included here. `ExportArtPicture` writes one entry to a given path, and `ArtPictureFileName` gives the name an exported picture should have. Comparing the browser's folder with these two states the expectation precisely: the browser and the core should produce the same files. I do not want to write PNG bytes into the test or decode the files with Qt, since either would add a second notion of what a correct picture is.

I considered checking the status label after a save instead. That would pin down wording, and it would still pass if the files held the wrong tile. The files are what the user keeps, so the check belongs on them. For the same reason I do not assert how the browser tells the user about an item it skips, whether by the status line or by a message box.

Four places need to save and then read back a folder, so a small helper, `SavedPictures`, is worth having. It makes a new folder inside the temp folder, saves the current selection there, and returns a map from file name to bytes. A map compares names and contents in one step, and a missing file, an extra file or a misnamed file all make it unequal. Each call uses its own folder name, so no result can hide behind files left by an earlier save. The map type needs `<map>`, which is a new include.

The helper runs the save through `RunEdit`. If the browser raises a message box, for instance about an item without a picture, an unanswered box would block the test in its event loop. `RunEdit` already answers message boxes, and an empty `fill` is fine because saving should open no edit dialog. I expect the save to be finished when `SavePicturesTo` returns, since nothing in the class's interface suggests background work for it. That is an inference from the header, and a first run of the test should confirm it.

For the main case I take the first three items that the core can export, counting up from 0, and add `sample::kSampleFreeItems`, the first of the sample's own free items. Picking items by a successful export is safer than fixed numbers, because an index entry can exist while its image paints nothing. The test first checks that the core refuses the free item, so the skipped case is a real one. Four items are selected and three files are expected. A save that wrote an empty file for the fourth item, or that left out one of the three, would fail.

The file name is easy to show by example. For item 3 the core's name is "item-00003.png", with five digits and zero padding. If the browser wrote "item-3.png" with perfect pixels, the present checks would all pass, because they never look at a saved file. With the map comparison the key differs, so the test fails. A second save with only the first item selected must then give exactly one file, which shows that the save follows the selection as it stands and not an earlier one.

Saving should only read the art, so the new test also compares `art.mul` and `artidx.mul` with their bytes from before the saves. In the replacement test, the later `written.count()` check of 2 also means that the extra save between the replacement and the removal must not emit `ArtWritten`.

The replacement test gives a useful round trip. `new.png` is `EncodePng` of the picture of item 3, and the existing check already requires the replaced item to render to the same `rgba`. Saving the item should therefore give one file whose bytes equal `new.png`. Today a save that took a stale copy, such as one remembered from when the item had no picture, would go unnoticed. With the new check the folder would be empty or hold other bytes, and the comparison would fail.

After the removal the same item is saved once more, and the folder must stay empty. This save comes before the free slot filter is ticked, so the filter cannot influence the selection. Together the three situations cover an ordinary picture, a picture that has just been put in, and one that has just been taken away. The existing checks all stay as they are. Only the comment above the replacement test needs to mention that saving follows the art files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "artexport.h"
 #include "artrender.h"
@@ -118,6 +119,20 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted here to make the browser apply the state.
         emit states->activated(state);
+    }
+    // Saved pictures: each file's bytes under its name.
+    using PictureFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Saves the selected tiles' pictures into a new folder `name` inside the temp folder and
+    // returns what that folder then holds. Each call of a test needs a name of its own.
+    PictureFiles SavedPictures(const char* name) {
+        const std::string out = folder_->file(name);
+        std::filesystem::create_directory(out);
+        // RunEdit answers any message box, so a tile without a picture cannot block the test.
+        RunEdit([&] { browser_->SavePicturesTo(QString::fromStdString(out)); }, {});
+        PictureFiles saved;
+        for (const std::string& file : Listing(out)) saved[file] = ReadAll(out + "/" + file);
+        return saved;
     }
     // Walks every held record of the model's current kind and keeps those `keep` accepts, in
     // ascending id order. model().shown() is compared against it in that order.
@@ -414,9 +429,39 @@
         QVERIFY(ReadAll(tileData()) == before);
     }
 
+    // Saving the selected items' pictures: one PNG file for each item that
+    // has a picture, with the name and bytes of the core's own export; an
+    // item without one adds no file, and the art files stay as they were.
+    void savePictures() {
+        Open(kClassicLayout);
+        const std::string art = folder_->file("art.mul"), index = folder_->file("artidx.mul");
+        const auto artBefore = ReadAll(art), indexBefore = ReadAll(index);
+        const std::string core = folder_->file("core.png");
+        std::vector<std::int32_t> ids;
+        PictureFiles expected;
+        // Takes the first three items the core can export, and keeps what it wrote for each.
+        for (std::int32_t n = 0; ids.size() < 3; ++n) {
+            if (!ExportArtPicture(folder_->path(), TileKind::Item, n, core).ok()) continue;
+            ids.push_back(n);
+            expected[ArtPictureFileName(TileKind::Item, n)] = ReadAll(core);
+        }
+        const std::int32_t first = ids.front();
+        // The first of the sample's own free items has no picture to save.
+        QVERIFY(!ExportArtPicture(folder_->path(), TileKind::Item, sample::kSampleFreeItems, core).ok());
+        ids.push_back(sample::kSampleFreeItems);
+
+        browser_->SelectIds(ids);
+        QVERIFY(SavedPictures("several") == expected);
+        // With one item selected, only its picture is saved.
+        browser_->SelectIds({first});
+        const std::string name = ArtPictureFileName(TileKind::Item, first);
+        QVERIFY((SavedPictures("one") == PictureFiles{{name, expected[name]}}));
+        QVERIFY(ReadAll(art) == artBefore && ReadAll(index) == indexBefore);
+    }
+
     // "Replace picture…" and "Remove picture" on one selected tile: the art
-    // files change through the core, the cell is made again, and a refusal
-    // leaves them as they were.
+    // files change through the core, the cell is made again, saving follows
+    // the art files, and a refusal leaves them as they were.
     void replaceAndRemovePicture() {
         Open(kClassicLayout);
         const std::string art = folder_->file("art.mul"), index = folder_->file("artidx.mul");
@@ -447,6 +492,9 @@
         QVERIFY(Decode_Mul::RenderArt(TileKind::Item, id, folder_->path())->rgba == picture->rgba);
         // The replacement drops the cached absence, so the cell is made again.
         QVERIFY(!browser_->pictures().Lacks(TileKind::Item, id));  // made again when next shown
+        // Saved again, the new picture is the same PNG it was made from.
+        const std::string pngName = ArtPictureFileName(TileKind::Item, id);
+        QVERIFY((SavedPictures("replaced") == PictureFiles{{pngName, ReadAll(folder_->file("new.png"))}}));
 
         const auto artBefore = ReadAll(art), indexBefore = ReadAll(index);
         // The bad file raises one message box, and neither art file changes.
@@ -458,6 +506,7 @@
         browser_->RemovePicture();
         QCOMPARE(written.count(), 2);
         QVERIFY(!Decode_Mul::RenderArt(TileKind::Item, id, folder_->path()));
+        QVERIFY(SavedPictures("removed").empty());  // nothing is left to save
         Tick("freeSlots");
         // With its picture removed, the item is listed among the free slots again. shown() is in
         // ascending order, as binary_search needs.
